The list-and-archive test states that archiving a profile keeps its row, its rules and its links, but it only checks the status of a profile saved without rules or source cards. Make it prove the whole statement, so that lost evidence gets noticed.

The comment at the end of the test promises three things: the row, the rules and the links survive archiving. The one expectation under it loads a2 and compares its status with "archived", which covers only the row. The setup could not support more anyway. a2 is saved with a bare draft() and no payload argument, while a1 beside it passes a rule explicitly, so a2 probably has no rule rows and no link rows that could be lost.

Suppose archive_profile also deleted the rules and links of the profile. Under the present lines the loaded status would still be "archived" and the test would pass. With two rules and a card for an existing asset on a2, the same fault would give a rule_count of 0 where 2 is expected, and the link query would return NULL in place of "a:source".

I enrich a2 itself and do not add another profile, because a2 is already the profile that the test archives. Its key, and its place after b2, stay as they are. The asset has to exist before the save, since the store writes source links only for payload assets that still exist. Two rules also give a2 a different count from a1, which has one. A count alone would miss rules being rewritten, so I take a rule_rows snapshot before the first archive_profile call and compare it afterwards. As a2 is archived twice, the final checks cover the repeated call as well.

For the links I query visual_profile_assets directly. The source_asset_ids of a loaded profile probably come from the stored payload, so they could look intact after the link rows were gone. The link text should be exactly "a:source", which pins down both the asset and its role, and group_concat would reveal any extra link. The store only has to set the status here, so these expectations should hold without any change to it.

@@ -391,7 +391,13 @@
   std::string b1 = ok(save(l.db(), "b", draft()));
   std::string a1 = ok(save(l.db(), "a", draft({rule("light", "dim", "must", 1)})));
   std::string b2 = ok(save(l.db(), "b", draft()));
-  std::string a2 = ok(save(l.db(), "a", draft()));
+  // a2 has rules and a linked asset, so that the end of the test can show what archiving keeps. Its
+  // two rules also tell it apart from a1, which has one.
+  l.add_asset("a");
+  std::string a2 = ok(save(l.db(), "a",
+                           draft({rule("light", "soft", "must", 0.75), rule("mood", "calm", "prefer", 0.5)}),
+                           "[" + card("a") + "]"));
+  const std::string a2_rules = rule_rows(l.db(), a2);
   ok(archive_profile(l.db(), a2));
   // Archiving an archived profile again succeeds, so a repeated request does no harm; only an
   // unknown id is an error.
@@ -414,7 +420,16 @@
   // not an error.
   EXPECT_TRUE(ok(list_profiles(l.db(), std::string("B"))).empty());
   // Archiving keeps the row, its rules and its links.
-  EXPECT_EQ(ok(load_profile_locked(l.db(), a2)).status, "archived");
+  auto kept = ok(load_profile_locked(l.db(), a2));
+  EXPECT_EQ(kept.status, "archived");
+  EXPECT_EQ(kept.rule_count, 2);
+  // The snapshot holds the rule ids too, so rules written anew would not pass.
+  EXPECT_EQ(rule_rows(l.db(), a2), a2_rules);
+  // The links are read from their own table, because the payload would name the asset without them.
+  EXPECT_EQ(l.scalar("SELECT group_concat(asset_id || ':' || role, '|') FROM visual_profile_assets WHERE "
+                     "profile_id = " +
+                     sql_text(a2)),
+            "a:source");
 }
 
 }  // namespace
